When the program running on our console suspends itself, for example because it reads Ctrl-Z as a key and sends itself SIGTSTP, the installer keeps waiting. The shell still sees a running job, so the user gets no prompt and the console looks dead. We want the installer's whole job to be suspended along with the child in that case, and the child to carry on when the installer is resumed. Also, a child that is stopped when SIGTERM or SIGHUP is passed on should get the chance to act on that signal within its grace period, rather than sleeping through it.

The loop in `ConsoleChild::wait` polls the child with `waitpid` and `WNOHANG` alone. With those options `waitpid` reports a child that has ended and says nothing about one that has stopped. A stopped child therefore gives 0, exactly like a running one, and the loop goes back to sleep. That is correct for a function whose result is how the child ended, but it means the installer cannot react to a stop at all.

Ctrl-Z usually needs no help here, because the terminal sends SIGTSTP to the whole foreground process group and the installer stops together with the child. A program that asks questions often puts the terminal in raw mode, though, and then Ctrl-Z is just a key. Such a program typically restores the terminal and sends SIGTSTP to itself only. The child is then stopped while the installer is not, so the shell has no reason to take the console back.

The same blindness affects signals that are passed on. The present code sends SIGTERM or SIGHUP with `kill(pid, sig)` and sets `deadline` to now plus `grace`. A stopped process does not act on SIGTERM until it is continued, so the child sleeps through its grace period, which is 3000 ms by default, and is then sent SIGKILL without having had any chance to clean up.

The first step is to add `WUNTRACED` to the `waitpid` options. A return value equal to `pid` no longer means that the child has ended, so the early return has to exclude `WIFSTOPPED(status)`. Otherwise a stop would reach the caller as if it were a final status. Ended children still return at the same place with the same value, and the handling of errors and EINTR stays as it is.

For a child stopped by SIGTSTP, I send SIGTSTP to process group 0, meaning the installer's own group. Raising it in the installer alone would be narrower, but it fails when the installer is started from a script: the script's shell would keep running, and the interactive shell would still see an active job. Signalling the group does what the terminal does for an ordinary Ctrl-Z. I prefer SIGTSTP to SIGSTOP because it respects an ignored disposition, and the kernel discards its default stop in an orphaned process group, where no shell could continue us.

The installer stops inside that `kill` call and returns from it once it is continued. `fg` continues the whole group, but someone may send SIGCONT to the installer alone, so I send SIGCONT to the child afterwards as well. This also clears the extra SIGTSTP that the stopped child received as a member of the group, because SIGCONT discards pending stop signals. If SIGTSTP has no effect on the installer, the child simply carries on. I leave other stop signals alone while no deadline is running: SIGSTOP is probably somebody halting the child on purpose, and the terminal already sends SIGTTIN and SIGTTOU to the whole group.

Suspension must not get in the way of termination. SIGTERM and SIGHUP are blocked and taken with `sigtimedwait`, so one of them may already be pending when the stop is noticed, and suspending first would delay it until somebody resumes the job. I therefore check `sigpending` first, counting only signals that are also in `waitSet_`, since one that was ignored from the start is never taken. Once a deadline exists, the installer does not suspend at all, and a child that stops for any reason is continued. That branch falls through instead of using `continue`, so a child that keeps stopping itself cannot keep the loop away from its deadline.

When a signal is passed on, SIGCONT follows it. The order matters: the SIGTERM is already pending when the child wakes, so the child acts on it promptly. I send SIGCONT without tracking whether the child is stopped, because its default action on a running process does nothing. The two signal numbers now matter in three places, so I keep them in one array, `kPassedOn`. The constructor's comment also has to say that SIGCHLD announces a stop as well as the end.

Take a child that sends itself SIGTSTP. Today `waitpid` returns 0 and the installer sleeps on; with the new code it returns `pid` with `WSTOPSIG(status)` equal to SIGTSTP, and the group is suspended. Take a child halted by SIGSTOP while SIGTERM arrives at the installer. Today SIGTERM stays pending in the child for the 3000 ms; now SIGCONT follows it, and a child with the default action ends at once with a status whose `WTERMSIG` is SIGTERM. A child that exits with code 3 returns the same status in both versions.

A test should run the waiting process in a process group of its own, in the same session as the test, because the SIGTSTP would otherwise stop the test runner too. It should check that the waiter stops when its child raises SIGTSTP, and that SIGCONT sent to the waiter alone lets the child finish with its own exit code. A second case should stop the child with SIGSTOP, send SIGTERM to the waiter and expect the child to end by SIGTERM, not SIGKILL. One limit remains: if an ordinary Ctrl-Z stopped both processes and only the installer is continued, it may suspend itself once more before waking the child. I accept that, since `fg` and `bg` address the whole group.

@@ -6,11 +6,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The signals aimed at the installer alone, which the child must get too.
+constexpr std::array<int, 2> kPassedOn = {SIGTERM, SIGHUP};
 
 bool ignored(int sig) {
   struct sigaction current {};
@@ -19,6 +23,28 @@
 }
 
 Error waitError(int err) { return Error::fail(std::string("wait: ") + ::strerror(err)); }
+
+// Whether a signal to pass on is held back already, waiting to be taken.
+bool passOnPending(const sigset_t& waitSet) {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  return std::ranges::any_of(kPassedOn, [&](int sig) {
+    return ::sigismember(&waitSet, sig) == 1 && ::sigismember(&pending, sig) == 1;
+  });
+}
+
+// Follows a child that stopped itself with SIGTSTP, as programs that read
+// Ctrl-Z as a key do. The terminal would have stopped the whole process
+// group; here only the child has stopped, so the shell takes the job for
+// running and gives no prompt. The group is sent the same signal: the
+// installer stops inside kill() and goes on from there once continued. The
+// child is then woken too, in case only the installer was continued. Where
+// SIGTSTP does not stop us (ignored, or no shell that could continue us),
+// the child just goes on.
+void suspendWith(pid_t child) {
+  ::kill(0, SIGTSTP);
+  ::kill(child, SIGCONT);
+}
 
 timespec toTimespec(std::chrono::nanoseconds d) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -30,11 +56,11 @@
 ConsoleChild::ConsoleChild() {
   ::sigemptyset(&defaults_);
   ::sigemptyset(&waitSet_);
-  // The end of the child arrives as a pending SIGCHLD, taken with
-  // sigtimedwait like the signals to pass on: no handler, no race between
-  // looking and waiting.
+  // The end of the child, or its being stopped, arrives as a pending
+  // SIGCHLD, taken with sigtimedwait like the signals to pass on: no
+  // handler, no race between looking and waiting.
   ::sigaddset(&waitSet_, SIGCHLD);
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : kPassedOn) {
     if (!ignored(sig)) ::sigaddset(&waitSet_, sig);
   }
   ::sigprocmask(SIG_BLOCK, &waitSet_, &oldMask_);
@@ -62,9 +88,19 @@
   std::optional<Clock::time_point> deadline;
   while (true) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (done == pid && !WIFSTOPPED(status)) return status;
     if (done < 0 && errno != EINTR) return std::unexpected(waitError(errno));
+    if (done == pid) {
+      // Stopped, not ended. A child that was told to end is kept running, and
+      // the deadline below still counts; otherwise the installer is suspended
+      // with it, unless a signal to pass on is there to be taken first.
+      if (deadline) {
+        ::kill(pid, SIGCONT);
+      } else if (WSTOPSIG(status) == SIGTSTP && !passOnPending(waitSet_)) {
+        suspendWith(pid);
+      }
+    }
 
     // Never asleep for long: a lost wake-up costs at most a second.
     std::chrono::nanoseconds nap = std::chrono::seconds(1);
@@ -81,8 +117,11 @@
     }
     const timespec ts = toTimespec(nap);
     const int sig = ::sigtimedwait(&waitSet_, nullptr, &ts);
-    if (sig == SIGTERM || sig == SIGHUP) {
+    if (std::ranges::find(kPassedOn, sig) != kPassedOn.end()) {
       ::kill(pid, sig);
+      // A stopped child would sleep through its grace without acting on the
+      // signal; a running one ignores SIGCONT by default.
+      ::kill(pid, SIGCONT);
       if (passed_ == 0) {
         passed_ = sig;
         deadline = Clock::now() + grace;
